A node created through the REST API cannot be given geographic coordinates, although nodes can hold a latitude and longitude. Let the body carry "geo" with "lat" and "lon" in degrees. An incomplete, non-numeric or out-of-range pair should leave the node without coordinates, not fail the request.

A Node has geoLat and geoLon, both std::optional<double>, and the project store writes them with the node's row, as NULL when they are unset. nodeFromBody fills the canvas position from "pos" and goes straight on to the flags, so nothing there takes a geographic position from the request. A client that imports located records therefore loses the coordinates, or has to put them in attributes, where they are plain text and not the node's own coordinates.

I read a "geo" object with "lat" and "lon" in a small helper next to readValidity, and call it from nodeFromBody just after "pos". A nested object follows the form "pos" already has, and keeps geographic degrees clearly apart from canvas x and y. The two values are accepted as a pair only, because a latitude without a longitude locates nothing. I considered answering 400 for a bad pair, but the documented refusals for a new node do not include this member, and a value of the wrong JSON type is generally no error in these bodies. So an unusable pair is ignored.

With {"label": "Port", "geo": {"lat": 43.3, "lon": 5.4}}, the node today comes out with both optionals unset; with the helper, geoLat is 43.3 and geoLon is 5.4. With {"geo": {"lat": 95, "lon": 5.4}}, both are unset today and stay unset, since 95 exceeds the limit of 90. The limits are inclusive, so the poles and the 180 degree meridian are valid, and 0, 0 is a real place that must not be taken for a missing one. If "geo" is not an object, toObject gives an empty one and the helper returns early.

A test should pin down a valid pair, the pair 0, 0, the exact limits, a value just past each limit, a missing half and a numeric string. It should read the node back from the project, which probably needs no other change because the whole Node is saved. It still has to be checked whether the reading routes use the same member names for these coordinates.

@@ -34,6 +34,21 @@
     const QJsonObject range = value.toObject();
     validity.start = apiDate(range.value(QLatin1String("start")));
     validity.end = apiDate(range.value(QLatin1String("end")));
+}
+
+// The node's place on the map, in degrees: only a whole pair of numbers on the globe counts,
+// anything else leaves the node without coordinates.
+void readGeo(const QJsonObject &body, Node &node)
+{
+    const QJsonObject geo = body.value(QLatin1String("geo")).toObject();
+    const QJsonValue lat = geo.value(QLatin1String("lat"));
+    const QJsonValue lon = geo.value(QLatin1String("lon"));
+    if (!lat.isDouble() || !lon.isDouble())
+        return;
+    if (qAbs(lat.toDouble()) > 90.0 || qAbs(lon.toDouble()) > 180.0)
+        return;
+    node.geoLat = lat.toDouble();
+    node.geoLon = lon.toDouble();
 }
 
 Node nodeFromBody(const ApiRequest &request)
@@ -58,6 +73,7 @@
         const QJsonObject xy = pos.toObject();
         node.pos = QPointF(xy.value(QLatin1String("x")).toDouble(), xy.value(QLatin1String("y")).toDouble());
     }
+    readGeo(body, node);
     readFlag(body, "showLabel", node.showLabel);
     readFlag(body, "anchored", node.anchored);
     readFlag(body, "visible", node.visible);
